The recorded-file tests repeat their setup by hand. The 16-byte file name is padded in three places, the wait for the index-ready event is written out in three tests, and three refusal cases each script the same open reply before the one block that matters. In the test for a file left early, both branches end by opening the second file. This hides what each case is really about and lets the copies drift apart. Please have each of these steps stated once, with every check, scripted reply and order of calls kept as it is.

The session's `OpenRemoteFile` takes a name of 16 bytes, not an ordinary C string, so a test has to pad the name before it can open anything. `OpenAndWait` does this with a zeroed `name16` and `std::strncpy`. The test that leaves a file before its answer does it twice more, with `first` and `second`. Only the version in `OpenAndWait` explains why `strncpy` is safe here and when it would leave the name without a terminator.

That test could not use `OpenAndWait`, because the helper does two things: it opens the file and then waits for any event. The test needs the first step without the second, since its whole point is to act before the DVR's answer arrives. So the cause of the duplication is a helper that is too coarse. I split the opening part out as `Open`, which returns right after the request, and let `OpenAndWait` call it and then wait exactly as it does now.

The wait for a ready index is the second repetition. The same `WaitUntil` over `session.Count(SEV_PLAYBACK, SES_INDEX_READY, 0) == 1` stands in three tests. It becomes `WaitForIndex`. I keep the comparison at exactly one and do not loosen it to at least one: an index reported twice is a fault that the present condition can catch, and a refactor should not give that up.

I considered folding this wait into `OpenAndWait` instead. That would be wrong, because `OpenAndWait` accepts any event, a refusal included, as its comment says. The refusal cases expect `SR_NO_INDEX` or `SR_PLAYBACK_REFUSED` and would never see a ready index. Two small waits with different meanings are clearer than one wait with a switch.

Both helpers return `bool` and contain no assertion of their own. An `ASSERT_TRUE` inside a helper would leave only that helper, and the test would run on after a failed open. With a returned value, the test's own `ASSERT_TRUE(Open(c.first))` still stops the test, and the failure is reported at the line of the step that failed.

In the test that leaves a file early, the `if (c.openAnotherAtOnce)` branch only opens the second file, while the `else` branch stops, waits, checks that no index block was asked for, and then opens the second file too. The second open is therefore common to both paths. I turn the condition round, so that the block holds only the stop and its checks, and put the single open of `REC00003` behind it.

Tracing both values of the flag shows that the order of calls holds. With `openAnotherAtOnce` true, the present code opens `c.first`, opens `REC00003` and waits for the index; the new code opens `c.first`, skips the block, opens `REC00003` and waits. With it false, both versions open `c.first`, call `StopPlayback`, wait for at least two `CMD_STOP_PLAYBACK` packets and the end of the index read, expect zero index requests, and then open `REC00003`. Nothing comes between the two opens in the first case, which matters because that case is about a late answer to the first one.

The bytes handed to the session are the same as well. For `REC00003`, the present code fills eight characters into `second` and leaves eight zeros behind them, and `Open` builds the same 16 bytes in `name16`. For `NOSUCH` it is six characters and ten zeros. The buffer now lives only for the duration of the call, as it already does in `OpenAndWait`, so the session is not asked to accept a lifetime it does not accept today.

The third repetition is in the table of files that cannot be indexed. The cases for a block pointing forward, a block announcing too many entries and a block without its head each set `OpenReply(30, 4000)` for `CMD_OPEN_FILE` and then their own reply for `CMD_INDEX_BLOCK`. The open reply is mere scaffolding, yet it takes as much room as the faulty block. `ScriptIndexBlock` sets both replies and takes only the block payload, so each case fits on one line under its comment.

Take the case without a block head. Today its lambda scripts the open reply and then 20 bytes of zeros for the index request; the new lambda calls `ScriptIndexBlock(std::vector<BYTE>(20))`, which registers the same two replies with status 0. The forward case still passes `BlockReply(4000, 4000, 2, 2)` and the overlong one `BlockReply(4000, 512, 1000, 2)`. The expected `SR_NO_INDEX` and the single index request remain in the table. The replies are probably reset after each case by the loop that runs the scripts; the helper sets nothing beyond the two commands the cases set already, so such a reset needs no change.

I leave the case that scripts only an open reply with zero entries as it is. It never reaches an index block, so sending it through the new helper would require a parameter for the entry count and a reply nobody asks for. Putting the helper in the fixture rather than in a lambda before the table keeps it with the other steps that talk to the simulator, and the lambdas in the table reach it through their existing `[&]` capture.

No new test is needed, since the existing ones exercise every helper: the index and data tests go through `OpenAndWait` and `WaitForIndex`, the early-leave test goes through `Open` on both paths, and the three refusal cases go through `ScriptIndexBlock`. What has to hold is that each assertion keeps its condition and its place in the sequence. The only visible difference is the expression text that a failing `ASSERT_TRUE` prints, which now names the step instead of the lambda. No new include is needed either, because the helpers use only what the tests already call.

@@ -43,15 +43,35 @@
         return offsets;
     }
 
-    // Returns true once any event arrives, which may be a refusal as well as the start of
-    // indexing.
-    bool OpenAndWait(const char* name)
+    // Asks for the file of this name and returns without waiting for the DVR's answer.
+    bool Open(const char* name)
     {
         char name16[16] = {};
         // strncpy zero-fills the rest of the 16 bytes; a name of 16 characters or more would be
         // left without a terminator.
         std::strncpy(name16, name, sizeof(name16));
-        return session.OpenRemoteFile(name16) && WaitUntil([&] { return !session.events.empty(); });
+        return session.OpenRemoteFile(name16);
+    }
+
+    // Returns true once any event arrives, which may be a refusal as well as the start of
+    // indexing.
+    bool OpenAndWait(const char* name)
+    {
+        return Open(name) && WaitUntil([&] { return !session.events.empty(); });
+    }
+
+    // Returns true once the index is reported ready, exactly once since the events were cleared.
+    bool WaitForIndex()
+    {
+        return WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_INDEX_READY, 0) == 1; });
+    }
+
+    // Makes the simulator answer an open with 30 entries and the last block at 4000, and a request
+    // for an index block with this payload.
+    void ScriptIndexBlock(const std::vector<BYTE>& reply)
+    {
+        simulator->SetReply(CMD_OPEN_FILE, 0, OpenReply(30, 4000));
+        simulator->SetReply(CMD_INDEX_BLOCK, 0, reply);
     }
 
     static std::vector<BYTE> OpenReply(DWORD entries, DWORD lastBlock)
@@ -99,7 +119,7 @@
 {
     const SimRecordings::Recording recording = SimRecordings::MakeRecording(3, config);
     ASSERT_TRUE(OpenAndWait("REC00003"));
-    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_INDEX_READY, 0) == 1; }));
+    ASSERT_TRUE(WaitForIndex());
     // Opening stops what played before: the DVR is told first.
     const std::vector<CDvrSimulator::Packet> received = simulator->Received();
     // Finds the first stop and the first open among the packets received, so the order check
@@ -181,7 +201,7 @@
 TEST_F(RecordedFileTest, TextAudioAndSaveDataGoWhereTheyBelong)
 {
     ASSERT_TRUE(OpenAndWait("REC00001"));
-    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_INDEX_READY, 0) == 1; }));
+    ASSERT_TRUE(WaitForIndex());
     // Builds a playback-data packet: offset 0x1000, then a record of 12 + 4 * words + 4 bytes with
     // byte 0 set to 2 and byte 1 set to the type, filled with 0x33. For example, record(0xD0, 3)
     // has a 28-byte record, the size the text check expects.
@@ -278,23 +298,17 @@
         session.events.clear();
         // Clears the packet log so IndexRequests sees only this case's requests.
         simulator->ClearReceived();
-        char first[16] = {};
-        std::strncpy(first, c.first, sizeof(first));
-        char second[16] = {};
-        std::strncpy(second, "REC00003", sizeof(second));
-        ASSERT_TRUE(session.OpenRemoteFile(first));
-        if (c.openAnotherAtOnce) {
-            ASSERT_TRUE(session.OpenRemoteFile(second));
-        } else {
+        ASSERT_TRUE(Open(c.first));
+        if (!c.openAnotherAtOnce) {
             session.StopPlayback();
             // Waits for two stops, the one sent by the open and the one sent by StopPlayback, and
             // for the index read to be over.
             ASSERT_TRUE(WaitUntil([&] { return simulator->CountReceived(CMD_STOP_PLAYBACK) >= 2 && !session.IsIndexReadUnderWay(); }));
             // The left file's late answer must not start an index download.
             EXPECT_EQ(IndexRequests().size(), 0u);
-            ASSERT_TRUE(session.OpenRemoteFile(second));
         }
-        ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_INDEX_READY, 0) == 1; }));
+        ASSERT_TRUE(Open("REC00003"));
+        ASSERT_TRUE(WaitForIndex());
         // Neither a late answer nor a late refusal for the first file may be reported for the
         // second.
         EXPECT_EQ(session.Count(SEV_PLAYBACK, 0, SR_NO_INDEX), 0);
@@ -327,29 +341,13 @@
         {"open reply without its header", [&] { simulator->SetReply(CMD_OPEN_FILE, 0, std::vector<BYTE>(100)); }, SR_NO_INDEX, 0},
         {"no index maker", [&] { consumer.makeIndexes = false; }, SR_NO_INDEX, 0},
         {"block rejected by the index", [&] { consumer.rejectBlocks = true; }, SR_NO_INDEX, 1},
-        {"block pointing forward",
-         [&] {
-             // The block's previous offset equals its own 4000, so the chain does not move back
-             // toward the start.
-             simulator->SetReply(CMD_OPEN_FILE, 0, OpenReply(30, 4000));
-             simulator->SetReply(CMD_INDEX_BLOCK, 0, BlockReply(4000, 4000, 2, 2));
-         },
-         SR_NO_INDEX, 1},
-        {"block announcing more entries than it carries",
-         [&] {
-             simulator->SetReply(CMD_OPEN_FILE, 0, OpenReply(30, 4000));
-             // The head claims 1000 entries but carries 2, and the file announces only 30.
-             simulator->SetReply(CMD_INDEX_BLOCK, 0, BlockReply(4000, 512, 1000, 2));
-         },
-         SR_NO_INDEX, 1},
-        {"block without its head",
-         [&] {
-             simulator->SetReply(CMD_OPEN_FILE, 0, OpenReply(30, 4000));
-             // Twenty bytes: too short for the 8-byte offset and length plus the 32-byte block
-             // head.
-             simulator->SetReply(CMD_INDEX_BLOCK, 0, std::vector<BYTE>(20));
-         },
-         SR_NO_INDEX, 1},
+        // The block's previous offset equals its own 4000, so the chain does not move back toward
+        // the start.
+        {"block pointing forward", [&] { ScriptIndexBlock(BlockReply(4000, 4000, 2, 2)); }, SR_NO_INDEX, 1},
+        // The head claims 1000 entries but carries 2, and the file announces only 30.
+        {"block announcing more entries than it carries", [&] { ScriptIndexBlock(BlockReply(4000, 512, 1000, 2)); }, SR_NO_INDEX, 1},
+        // Twenty bytes: too short for the 8-byte offset and length plus the 32-byte block head.
+        {"block without its head", [&] { ScriptIndexBlock(std::vector<BYTE>(20)); }, SR_NO_INDEX, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
